A press that gets interrupted is treated as if the user had finished it. When the system cancels a touch, or the tracked finger disappears without an end, the button under it is still clicked, and a drag can even begin in that last frame. When a finger lands while the mouse button is held, the finger inherits the mouse's press, so the dragged element jumps across the screen and the finger's own press is lost.

An interrupted press should end cleanly: up, plus end drag if one was running, but no click and no new drag. The finger should then get its own press.

The event system assumes that a press ends because the user lets go. There are three ways in which that is not true, and in each of them the present code carries on as if it were. The tracked finger can be canceled, it can vanish from the touch list, or a finger can land while a mouse press is still open.

The first case starts in Read. It sets s.up when the phase is either Ended or Canceled, and after that nothing in the sample tells the two apart. Process therefore calls Release, and Release clicks when _eligibleForClick is set, _click is alive and the click handler found from hit is that same node. Take a touch that begins on a button at (100, 100) and is canceled there. Today the button gets OnPointerClick, although the user never finished the tap. A cancel means that the gesture should not count, so this is wrong for any button with an effect.

The second case is the branch for a finger that vanished without an end. It reports an up at _lastPosition if a press is open, which is right, because the pressed element must not stay down. However, that up also leads to a click on whatever was pressed. A finger that simply disappears from the input has not been lifted as far as we know, so I treat it like a canceled one.

The third case is a change of pointer. Suppose the mouse is pressed at (100, 100) on an element with a drag handler, dragThreshold is 10, and a finger begins at (500, 300). Today Process overwrites _event.pointerId with the finger's id and computes a delta of (400, 200) from the mouse's last position, if the mouse has not moved since. The check s.down && !_pressing fails because the mouse press is open, so the finger gets no press. MoveAndDrag then measures about 447 pixels from pressPosition and begins a drag for an element that the finger never touched.

The natural home for this information would be a new field in Sample, but that struct is declared in the header, and I want to keep this change inside the implementation. There is already a member with the right meaning. _eligibleForClick says whether the open press may still become a click, and Release already respects it. Clearing it in Read for a canceled or vanished finger is enough to stop the click, and it needs no second piece of state that could disagree with the first. Clearing it when no press is open does no harm, because a new press sets it to true again.

I considered having canceled touches skip Release altogether, but that would be worse. The pressed element would never get OnPointerUp, and a running drag would never get OnEndDrag, so a button could stay drawn as pressed and a list could go on believing it is being dragged. The press has to end through the same path as always and only lose its click.

The flag also settles a smaller problem in MoveAndDrag. That function runs before Release in the same frame, so a cancel that arrives with a new position can still begin a drag. With a press at (100, 100) and a Canceled touch at (106, 108), the distance is exactly 10, the comparison with dragThreshold does not return, and the handler gets OnBeginDrag just before everything ends. With the new check after the threshold, _eligibleForClick is already false and the function returns. In a normal press the flag is still true at this point, because it is cleared together with the start of a drag, so ordinary drags begin as before. A drag that is already running does not enter this block and still gets its end event.

For the change of pointer, the old press has to be closed before _event takes on the new pointer. I compare s.id with _event.pointerId while a press is open, and when they differ I clear the flag and call Release at once. The handlers then see the mouse's id and its last position, with a zero delta and no scroll. In the example, the element under the mouse gets its up event at (100, 100). After that _pressing is false, the finger's Began phase opens a press at (500, 300), and no drag begins, since the finger has not moved from its own press position.

The raw pointers in _event need care here. _event.hit and _event.pressed were stored during an earlier frame, and nodes are deleted at the end of a frame, so either could point to a deleted node by now. Both are fetched again from _hover and _press, which are Refs and give null for a dead object. I also clear _hasLast, so that the finger's first delta is zero instead of the distance from the mouse.

The ray for the finger is cast after this early release. A handler for the up or end drag event may close a panel or move something, and the finger should hit what is there afterwards. The placement input asks HitThisFrame for the hit of the current frame. The ray is still cast within the same call to Process, so that answer should still describe the finger, but this is worth checking in a test.

One consequence deserves a mention. If the mouse button goes up in the very frame in which a finger begins, the mouse press is still cut short and gives no click. The sample describes only one pointer, and it is the finger's, so the mouse's release is not seen in that frame. I prefer a missing click in this rare overlap to a click that nobody intended. When the mouse is still held after the finger lifts, nothing reopens its press, since a press needs a fresh s.down.

Tests should pin down each interruption separately. A canceled touch on a button gives one up and no click, while an Ended touch at the same place still clicks. A canceled touch at the threshold distance sends no begin drag, and one canceled in the middle of a drag sends exactly one end drag. A finger removed from the input without an end gives an up without a click. For the takeover, the mouse's element should see its up with pointerId -1 at the mouse position, and the finger's element should then get its own down and, on lifting, its own click.

@@ -2,8 +2,14 @@
  * Drives UI events from one pointer sample per frame. Process reads the sample, casts a ray,
  * stores the result in the shared _event, then runs press, drag, release, hover and scroll in that
  * order. Press records which nodes will take the up, click and drag events, and the later steps
- * use those records instead of searching again. Handlers run in the middle of these steps, so
- * nodes are held as Ref and fetched again after callbacks.
+ * use those records instead of searching again.
+ *
+ * A press can also be cut short: its finger is canceled or vanishes, or a finger takes over from
+ * the mouse. _eligibleForClick is cleared to mark that. The press then still ends with its up
+ * event, and with an end drag if a drag was running, but it gives no click and begins no drag.
+ *
+ * Handlers run in the middle of these steps, so nodes are held as Ref and fetched again after
+ * callbacks.
  */
 #include "platform/ui/event_system.h"
 
@@ -67,13 +73,19 @@
             s.id = t.fingerId;
             s.position = t.position;
             s.down = t.phase == TouchPhase::Began;
-            s.up = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+            const bool canceled = t.phase == TouchPhase::Canceled;
+            s.up = t.phase == TouchPhase::Ended || canceled;
             s.held = !s.up;
             if (s.up) _trackedFinger = -1;
+            // The sample reports a cancel as an up, so that the press ends. Only here can it be
+            // told from a real lift, which is the one that may click.
+            if (canceled) _eligibleForClick = false;
             return s;
         }
-        // The finger vanished without an end: release where it was last seen.
+        // The finger vanished without an end: release where it was last seen. It was not lifted as
+        // far as we know, so the press is cut short just as for a canceled finger.
         _trackedFinger = -1;
+        _eligibleForClick = false;
         // Reports an up only if a press is open; otherwise the sample stays invalid.
         s.valid = _pressing;
         s.id = _event.pointerId;
@@ -108,6 +120,21 @@
         _hasLast = false;
         return;
     }
+    // A finger landed while the mouse button was still down. The mouse press is cut short here,
+    // while _event still holds the mouse's id and position. Carried on with the finger's position,
+    // a press at (100, 100) would be dragged to a touch at (500, 300) in one step.
+    if (_pressing && s.id != _event.pointerId) {
+        _eligibleForClick = false;
+        _event.delta = {};
+        _event.scrollDelta = {};
+        // The raw pointers date from an earlier frame, and their nodes may be deleted by now.
+        _event.hit = _hover.get();
+        _event.pressed = _press.get();
+        Release(_event.hit);
+        // The mouse's last position is no earlier position of the finger.
+        _hasLast = false;
+    }
+    // Cast after the handlers above, as they may have changed what lies under the pointer.
     Node* hit = UI::Raycast(s.position, &scene());
     _event.pointerId = s.id;
     // Zero on the pointer's first frame, as there is no earlier position to subtract.
@@ -119,7 +146,8 @@
     _hasLast = true;
 
     // The three checks run in sequence, so a mouse button pressed and released within one frame
-    // still gives down, up and click.
+    // still gives down, up and click. A finger that took over from the mouse finds _pressing false
+    // in the first check, and so gets a press of its own.
     if (s.down && !_pressing) Press(hit);
     if (_pressing) MoveAndDrag();
     if (_pressing && (s.up || !s.held)) Release(hit);
@@ -174,6 +202,9 @@
         // With a threshold of 10 and a press at (100, 100), (106, 107) is about 9.2 pixels away
         // and waits; (106, 108) is exactly 10 and starts the drag.
         if ((_event.position - _event.pressPosition).Length() < dragThreshold) return;
+        // A press that was cut short does not begin a drag in its last frame. In any other press
+        // the flag is still set here, as only the start of a drag clears it.
+        if (!_eligibleForClick) return;
         _event.dragging = true;
         _eligibleForClick = false;
         Execute<IBeginDrag>(drag, [&](IBeginDrag& h) { h.OnBeginDrag(_event); });
@@ -196,7 +227,8 @@
     if (press) Execute<IPointerUp>(press, [&](IPointerUp& h) { h.OnPointerUp(_event); });
     Node* click = _click.get();
     // The search climbs from the node under the pointer, so releasing over a button's child still
-    // clicks the button.
+    // clicks the button. A press that was cut short arrives with _eligibleForClick cleared, so no
+    // click follows its up event.
     if (_eligibleForClick && click && FindHandlerNode<IPointerClick>(hit) == click)
         Execute<IPointerClick>(click, [&](IPointerClick& h) { h.OnPointerClick(_event); });
     if (_event.dragging)
